When the fast inflater and zlib disagree, the tests say too little to act on. A byte mismatch prints the beginnings of two long byte vectors, which can look identical, and an error mismatch does not say how far either way got. The check that the block cases cover each outcome prints only the missing error text, which for success is empty. Failures should name the offset and block of the first differing byte, how each way ended, and what every block case gave. The checks must stay as strict as they are.

These tests exist to prove that two ways of inflating agree, so their failure output matters most on the day they stop agreeing. At present both comparison tests use EXPECT_EQ on ok, on error and on game. The first two give readable values. The third hands two byte vectors to the test framework's printer, which shows only the first 32 elements of a container and then an ellipsis. Any difference after that point produces two identical-looking lists and no position.

The error comparison has a related gap. Two different texts, or one text and an empty string, do not say which block the walk had reached. InflateAll knows this while it runs, because it computes `at` for each block before calling Inflate, but it drops the value. I can keep it in Inflated as a list of block starts. The push belongs right beside `at`, before Inflate runs, so that a block which fails in Inflate is still recorded. A block whose header Next refuses is not recorded, and for that reason the summary speaks of blocks begun rather than blocks inflated.

For the bytes I want a predicate that returns testing::AssertionResult, used with EXPECT_TRUE. It runs std::mismatch with both end iterators, so it succeeds only when both vectors are used up together, which is the same condition as vector equality. The check therefore loses no strictness. Streaming a message after the existing EXPECT_EQ would also work, but the two truncated vectors would still be printed above the useful line. A loop with one EXPECT_EQ per byte would be worse, since one early slip in a large replay could print a failure for nearly every byte after it.

Take a replay of two blocks of 8192 bytes, where the fast way gives 18 at offset 9000 and zlib gives 17. Today the output is two lists that agree in everything they show. With the starts 0 and 8192 recorded, std::upper_bound for 9000 lands after both entries, so the block number counted from 1 is 2. The message then says that the bytes differ from offset 9000, in block 2 counted from 1, and that fast gives 18 and zlib gives 17.

Unequal lengths need care. If one vector is a prefix of the other, the first difference sits at the end of the shorter one, where that side has no byte to read. The message has to say "no byte" there instead of indexing past the end. The block should also be looked up in the starts of the longer result, because the shorter one may never have begun the block that holds this offset. Blocks that state zero bytes share a start with the block after them, and std::upper_bound passes over all equal starts, so it picks the block that really holds the byte.

How each way ended goes into a SCOPED_TRACE placed before the comparisons. It then accompanies a failure of ok, error or game alike, and prints nothing when the test passes. I do not add an expectation that both ways begin the same number of blocks. It probably holds, but it would be a new requirement, and what I need here is a better report. The corpus test keeps comparing bytes even when zlib fails, and the block test keeps comparing them only when zlib succeeds.

CoverSuccessesAndEachError has its own blind spot. It streams `outcome` after EXPECT_NE on two iterators, and for the success outcome that text is the empty string. If no case succeeded any more, the failure would show a comparison of iterators and no explanation. With the new message it reads that no case gives the error text "", followed by one line per case with its name and quoted error. That also shows at once whether a case has moved from one outcome to another or an error text has been reworded.

The pass or fail verdict of each existing test stays the same, so the current tests already pin what must not move. The failure texts themselves are best checked once by hand, by altering a byte of fast.game temporarily before the comparison: one inside the first 32 bytes, one in a later block, and once by dropping the last byte to reach the "no byte" wording. The extra work in a passing run is one stored offset per block and a few short strings, which is negligible beside inflating each replay twice.

@@ -25,6 +25,7 @@
   bool ok = false;
   std::string error;
   Bytes game;  // every block's bytes, in order, up to the error
+  std::vector<size_t> starts;  // where in game each block begins, one that Inflate refused too
 };
 
 // Reads the headers, then walks the blocks in the order BlockReader expects. CheckSize runs once,
@@ -47,6 +48,7 @@
     result = blocks.Next(expected);
     if (!result.ok) break;
     const size_t at = out.game.size();
+    out.starts.push_back(at);
     // Room for the stated size is added before Inflate writes at the old end. When a block fails,
     // that room stays in game as it is.
     out.game.resize(at + expected);
@@ -62,6 +64,33 @@
 Inflated InflateAll(const uint8_t* file, size_t size, Inflation inflation) {
   vantrel::ReplaySource bytes(file, size);
   return InflateAll(bytes, inflation);
+}
+
+// How one way of inflating ended and how far it got, for the message of a failed comparison.
+std::string Summary(const Inflated& result) {
+  return (result.ok ? std::string("success") : "error \"" + result.error + "\"") + ", " +
+         std::to_string(result.starts.size()) + " blocks begun, " +
+         std::to_string(result.game.size()) + " bytes";
+}
+
+// Whether both ways gave the same bytes. A failure names the first byte that differs and its
+// block, since a printed vector shows only its beginning.
+testing::AssertionResult SameBytes(const Inflated& fast, const Inflated& zlib) {
+  const auto [fastAt, zlibAt] = std::mismatch(fast.game.begin(), fast.game.end(),
+                                              zlib.game.begin(), zlib.game.end());
+  if (fastAt == fast.game.end() && zlibAt == zlib.game.end()) return testing::AssertionSuccess();
+  const size_t offset = static_cast<size_t>(fastAt - fast.game.begin());
+  // Where one way gave fewer bytes, only the longer result surely has the block of this offset.
+  const std::vector<size_t>& starts =
+      fast.game.size() > zlib.game.size() ? fast.starts : zlib.starts;
+  const auto block = std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin();
+  const auto byteOf = [offset](const Bytes& game) {
+    return offset < game.size() ? std::to_string(game[offset]) : std::string("no byte");
+  };
+  return testing::AssertionFailure()
+         << "the bytes differ from offset " << offset << ", in block " << block
+         << " counted from 1: fast gives " << byteOf(fast.game) << ", zlib gives "
+         << byteOf(zlib.game);
 }
 
 // A stream of `data` made by zlib with the given flush and level, optionally with a preset
@@ -226,10 +255,11 @@
   const Bytes file = WriteReplay({}, blocks, size);
   const Inflated zlib = InflateAll(file.data(), file.size(), Inflation::ZlibOnly);
   const Inflated fast = InflateAll(file.data(), file.size(), Inflation::Fast);
+  SCOPED_TRACE("zlib: " + Summary(zlib) + "; fast: " + Summary(fast));
   EXPECT_EQ(fast.ok, zlib.ok);
   EXPECT_EQ(fast.error, zlib.error);
   if (zlib.ok) {
-    EXPECT_EQ(fast.game, zlib.game);
+    EXPECT_TRUE(SameBytes(fast, zlib));
   }
 }
 
@@ -244,6 +274,7 @@
   // Every case is inflated with zlib alone and its error text is kept; an empty text means
   // success.
   std::vector<std::string> seen;
+  std::string listing;  // a line for each case with its error text, for the failure message
   for (const BlockCase& c : Cases()) {
     const std::vector<Block> blocks = c.blocks();
     uint32_t size = 0;
@@ -251,10 +282,12 @@
       size += block.decompressedLength;
     const Bytes file = WriteReplay({}, blocks, size);
     seen.push_back(InflateAll(file.data(), file.size(), Inflation::ZlibOnly).error);
+    listing += std::string("\n  ") + c.name + ": \"" + seen.back() + "\"";
   }
   for (const char* outcome :
        {"", "Zlib inflate error", "Zlib data size and data size in replay does not match"}) {
-    EXPECT_NE(std::find(seen.begin(), seen.end(), outcome), seen.end()) << outcome;
+    EXPECT_NE(std::find(seen.begin(), seen.end(), outcome), seen.end())
+        << "no case gives the error text \"" << outcome << "\"; the cases give:" << listing;
   }
 }
 
@@ -271,10 +304,11 @@
   vantrel::ReplaySource zlibBytes(file), fastBytes(file);
   const Inflated zlib = InflateAll(zlibBytes, Inflation::ZlibOnly);
   const Inflated fast = InflateAll(fastBytes, Inflation::Fast);
+  SCOPED_TRACE("zlib: " + Summary(zlib) + "; fast: " + Summary(fast));
   EXPECT_EQ(fast.ok, zlib.ok);
   EXPECT_EQ(fast.error, zlib.error);
   // Unlike the block cases, bytes are compared even when zlib fails.
-  EXPECT_EQ(fast.game, zlib.game);
+  EXPECT_TRUE(SameBytes(fast, zlib));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusInflate, testing::ValuesIn(OrAbsentRow(CorpusReplays())),
